The recording-report check in the shortcut recorder test spells out one true/false pair per case, so adding a case breaks it even when the recorder behaves correctly. Failures also appear only after all rounds. Check each recording's outcome in its own round, losing no strictness.

The test compares `recordingReports` once, after the loop, with `{true, false, true, false, true, false}`. That literal is the pair `true, false` written out three times, so it restates the number of cases by hand. The check on `windowShortcutPresses` also comes only after the loop, so neither failure says which combination caused it.

Suppose someone adds a fourth case and the recorder behaves correctly. The list then holds eight values, and the present comparison with six fails. If instead the second recording never reports its stop, the present code compares `{true, false, true, true, false}` with the full list at the end, and the reader has to work out where the gap is. With a comparison in each round, a fourth case needs no other change, and the missing stop shows up in round two as `{true}` against `{true, false}`.

I could build the expected list from the number of cases, but that would keep the late failure and add logic to the expectation. Comparing with a single pair and then clearing the list is simpler. The recorder promises exactly one true when recording starts and one false when it stops, so one pair is the right expectation for a round. I place the comparison after the wait for the key caps, when `isRecording()` has already been checked to be false. The check that the window's shortcut stayed quiet belongs there too, since it concerns the same recording.

Clearing must not hide a stray report. I clear only after comparing, never at the start of a round, so a report that arrives between two rounds lands in the next comparison. The last round has no successor, so the list must still be empty after the loop. I also keep the window's zero count there, because it covers the grabbed presses that follow each recording. Together these checks accept only the sequence accepted today.

@@ -146,6 +146,13 @@
         // The key caps are awaited rather than compared at once, since the display may follow the
         // value a little later.
         ASSERT_TRUE(waitUntil([&] { return recorder->keyCaps() == c.expected.displayPieces(); }));
+        // The window's own Control-Alt-K did not fire: while recording, the recorder had the keys.
+        EXPECT_EQ(windowShortcutPresses, 0);
+        // One recording gives one true and then one false; a repeated or missing report breaks the
+        // match. The list is cleared only after the comparison, so that a stray report between two
+        // rounds fails the next one.
+        EXPECT_EQ(recordingReports, (QList<bool>{true, false}));
+        recordingReports.clear();
 
         // The grab of the recorded combination catches the same keys.
         const HotKeyID id{fourCharCode("BRML"), 1};
@@ -163,11 +170,10 @@
         // grabbed, the last key press of the test would not reach the window.
         EXPECT_EQ(hotKeys.unregisterHotKey(*registration.reference), hotKeyStatus::ok);
     }
-    // The window's own Control-Alt-K never fired: while recording, the recorder had the keys.
+    // Nothing came after the last recording either: the grabbed presses did not reach the window's
+    // shortcut, and no report followed the pair that the last round cleared.
     EXPECT_EQ(windowShortcutPresses, 0);
-    // Three rounds give one true and one false each, six reports in all; a repeated or missing
-    // report breaks the match.
-    EXPECT_EQ(recordingReports, (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(recordingReports, QList<bool>());
 
     // Not recording, the window's shortcut works.
     pressKeys(QStringLiteral("ctrl+alt+k"));
